Mail clients running on the server machine are exempt from the per-address share of pending connections only when their peer address reads 127.0.0.1. Local programs whose loopback address is reported as ::1 or ::ffff:127.0.0.1 should get the same exemption, so they aren't refused for opening several connections at once.

AdmitPending decides whether a peer is a local program with one string comparison against kLocalProgramsAddress, which is "127.0.0.1". A match returns a default PendingAdmission, with no place taken. Any other text goes on to places.Take with a share of maxClients / 2, but at least 1. The same program on the same machine can also appear as "::1" when it connects over IPv6, or as "::ffff:127.0.0.1" when an IPv6 socket accepts an IPv4 connection. Both spellings fail the comparison, so local programs are counted as if they were one remote client. Whether a mail listener is already opened on an IPv6 socket still has to be checked, but this decision depends only on the peer text and can be right either way.

With maxClients 5 and peer "::1", the present code calls Take with a share of 2, so a third connection is refused while two are still pending. With the new check, "::1" returns the default admission at once, where refused is false and place is empty, exactly as "127.0.0.1" does now. The peer "::ffff:127.0.0.1" has its mapped prefix removed, compares equal to kLocalProgramsAddress and takes the same path.

I put the decision in a small file-local function and leave kLocalProgramsAddress alone. That constant holds a single address and is declared in the header, where other code probably compares against it too. The prefix is removed only from the local string_view, so the peer that reaches Take keeps its spelling and remote clients are counted under the same key as today. I also don't widen the exemption to the rest of 127.0.0.0/8, because the constant deliberately names one address, and a peer such as "127.0.0.2" should keep its share.

The comparison expects the compressed lowercase text that inet_ntop produces, so I state that in the comment instead of parsing addresses. A test should admit more than the share from each of the two new spellings and expect an empty place and no refusal each time. It should also check that "::ffff:10.0.0.1" still takes a place and that Held reports it under that full text.

@@ -7,6 +7,22 @@
 #include "server/engine/base/log.h"
 
 namespace veltrane::engine {
+
+namespace {
+
+constexpr std::string_view kLocalProgramsAddressV6 = "::1";
+// What precedes an IPv4 address when an IPv6 socket accepts the connection.
+constexpr std::string_view kMappedV4Prefix = "::ffff:";
+
+// True for a peer on this machine's loopback address, in any of the forms inet_ntop gives it:
+// "127.0.0.1", "::1" or "::ffff:127.0.0.1".
+bool IsLocalProgram(std::string_view peer) {
+    if (peer == kLocalProgramsAddressV6) return true;
+    if (peer.starts_with(kMappedV4Prefix)) peer.remove_prefix(kMappedV4Prefix.size());
+    return peer == kLocalProgramsAddress;
+}
+
+}  // namespace
 
 // Counts places per address and in total under one mutex, and hands each one out as a move-only
 // Place that gives it back when released or destroyed. Take raises both counts and Give lowers
@@ -73,7 +89,8 @@
                               int maxClients, const std::string& refusedLine,
                               std::string_view reply) {
     PendingAdmission admission;
-    if (peer == kLocalProgramsAddress) return admission;
+    // Local programs take no place, whichever IP version they connect over.
+    if (IsLocalProgram(peer)) return admission;
     // With maxClients 5 the share is 5 / 2 = 2; with 1 the division gives 0, which max lifts to 1.
     admission.place =
         std::make_shared<AddressPlaces::Place>(places.Take(peer, std::max(1, maxClients / 2)));
